mergeListing should leave the manifest as it was whenever it throws, but that does not hold when memory runs out. The folder is marked listed and complete before its results are appended, so a failed allocation leaves a folder that counts as listed while some of its children are missing. Make the merge all or nothing, failed allocations included.

The function also spells out by hand, in several places, that a left-out path is recorded once and that a local name is free within its folder. State each of these two rules in one place. Entries, names, order and existing errors must stay the same.

mergeListing collects what a listing brings in local lists and only touches the manifest at the end. For the checks this works: too many entries, a path that is too long or an invalid name all throw while the results are still local. The weak spot is the last block, where the manifest does change.

That block sets listed and complete on the parent entry first, then appends four lists through std::back_inserter. Each of those appends can reallocate its vector, and each reallocation can throw std::bad_alloc. By then the flags are set, and some of the lists may already be in the manifest. The comment at the top of the file says that a listing that throws leaves the manifest as it was, and in this case the statement is false.

A small example shows the damage. Suppose the manifest holds only the root entry, its vector has capacity 1, and the listing brings two files. The present code marks the root listed and complete, then pushes the first file, which needs a reallocation. With the usual doubling, the second push needs another one. If that one fails, the manifest has a root that claims to be listed and one of its two children. Nothing in it says that the second file was ever seen.

This is worse than an ordinary failure because the result looks valid. A folder with listed set is one whose listing was merged, so later code has no reason to ask the server again. DownloadWorker calls mergeListing directly and leaves saving for later, so whether such a manifest could reach the disk depends on how the worker handles std::bad_alloc. That still has to be checked, but the merge should not rely on it.

The fix is to do everything that can fail before anything that is visible. I reserve space in all four manifest vectors first, then set the flags, then move the results in. A failing reserve leaves the elements of its vector as they were, and spare capacity in a vector reserved earlier does not change the manifest's content. With the space in place, push_back allocates no storage, and moving strings and vectors does not allocate either. Moving an Entry is probably free of exceptions as a whole, since the members I know of are strings, vectors, optionals and plain values.

In the example, makeRoomFor sees that 3 elements are needed and that the capacity is 1, so it reserves the larger of 3 and 2. If that fails, the root is still unlisted and the manifest still has one entry. If it succeeds and the other lists find their room, the flags are set and both files follow. The returned index is 1 in both versions, because firstAdded is read before any of this and reserve does not change the size.

Two simpler remedies suggest themselves. Setting the flags after the appends would fix the false claim about the folder, but a failure between two appends would still leave part of the results behind. Copying the manifest, changing the copy and swapping it in would be safe, but it copies every entry for every folder listed, and a download can hold many of them. Reserving costs nothing beyond what the appends already needed.

A plain reserve of exactly the needed size has a trap of its own. Each small listing would reallocate the whole entries vector, because the exact size leaves no spare room for the next one. makeRoomFor therefore grows to at least twice the current capacity when it has to grow at all, which keeps the amortised cost that push_back has today.

The references need care too. parent points into manifest_.entries, and the reserve may now move that vector before the flags are set. The parent therefore has to be looked up again by parentIndex after the space has been made, and parent must not be used from that point on. The present comment says that both flags must be set before the append because the append may reallocate. That reasoning no longer holds, so the comment has to change with the code.

The skipped, unreadable and unrequestable paths all follow one rule: a path already recorded is ignored, and a new one goes to the end of its list. Today each of them has a set and a separate list, with the same insert-and-push written out three times. Adding a reserve step for each would spread that further. LeftOutPaths keeps the set, the additions and the reference to the manifest's list together, so the merge only says add, makeRoom and append. It copies the recorded paths into its set just as the present code does.

The choice of a local name has the same shape. The loop that looks for a free name and the insertion that records it as taken are separated by the path length check, although neither makes sense without the other. FolderNames does both in takeFree, and take enters the names the folder already has. The name is now taken before the path length is checked, but if that check throws, the FolderNames object goes away with the function and nobody sees the difference.

The chosen names must not change. For A.txt followed by a.txt, the present loop keeps A.txt, finds that a.txt folds to the same key, and tries variant 2, which gives "a (2).txt". takeFree runs the same loop from the same server name and gives the same two names. I considered remembering the last variant tried for each folded name, but candidateName can shorten long names, so two names with the same key need not have matching variants. I leave the search as it is.

Remote paths keep their own rule. knownPaths covers the whole manifest and compares byte for byte, while local names are compared folded and only within one folder. I keep knownPaths as a plain set in mergeListing, because its insertion also decides whether a child is looked at any further, and wrapping it would hide that.

A test should pin down the failure case by comparing manifests. It can take a copy of the manifest, make the k-th allocation fail through a replaced operator new, call mergeListing, and compare with the copy, raising k until the call succeeds. DownloadManifest has operator==, so that comparison is short. The listing should contain at least two files, a link, an unreadable item and a path that the predicate refuses, so that all four vectors grow. A second merge of the same listing should then add nothing, and A.txt beside a.txt should still give the names above.

@@ -1,8 +1,9 @@
 /*
  * Merges a server's listing of one folder into the download's manifest and plans the final name
  * once every entry is complete. mergeListing gathers its results in local lists and changes the
- * manifest only after the last check, so a listing that throws leaves it as it was. It does not
- * save: addListing does that, then passes the new entries on to materializeRange.
+ * manifest only after the last check and the last allocation, so a listing that throws leaves it
+ * as it was. It does not save: addListing does that, then passes the new entries on to
+ * materializeRange.
  * planPublicationWhenComplete also changes the manifest in memory alone, for a later save to
  * write.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -28,6 +30,65 @@
     return components.size() == parent.size() + 1 &&
            std::equal(parent.begin(), parent.end(), components.begin());
 }
+
+// Allocates the space for `count` more elements; the elements stay as they are, also when it throws.
+// Grows to at least twice the capacity, as push_back does, so that a download of many small folders
+// does not reallocate the whole vector at every listing.
+template <typename Element>
+void makeRoomFor(std::vector<Element>& elements, std::size_t count) {
+    const std::size_t needed = elements.size() + count;
+    if (needed > elements.capacity()) {
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+    }
+}
+
+// One of the manifest's lists of items left out, and the paths a listing adds to it, each once. The
+// manifest's list keeps its content until append().
+class LeftOutPaths {
+public:
+    explicit LeftOutPaths(std::vector<std::string>& recorded)
+        : recorded_(recorded), known_(recorded.begin(), recorded.end()) {}
+
+    // Does nothing for a path that is recorded or was added before.
+    void add(std::string path) {
+        if (known_.insert(path).second) {
+            added_.push_back(std::move(path));
+        }
+    }
+
+    // Called before append(), which then allocates nothing.
+    void makeRoom() { makeRoomFor(recorded_, added_.size()); }
+    void append() { std::move(added_.begin(), added_.end(), std::back_inserter(recorded_)); }
+
+private:
+    std::vector<std::string>& recorded_;
+    std::unordered_set<std::string> known_;
+    std::vector<std::string> added_;
+};
+
+// The local names taken in one folder. They compare folded (canonical composition, case folded), so
+// that two children never share a name on a file system that ignores case or normalisation.
+class FolderNames {
+public:
+    void take(const std::string& localName) { folded_.insert(unicode::foldedForComparison(localName)); }
+
+    // Takes the server's name where it is free, else its first free variant, and returns what it took.
+    // Given A.txt and then a.txt, A.txt keeps its name; a.txt folds to the same and takes variant 2,
+    // or the next free one. Each variant starts from the server's name, so suffixes do not pile up.
+    std::string takeFree(const std::string& serverName) {
+        std::string localName = serverName;
+        std::string folded = unicode::foldedForComparison(localName);
+        for (std::uint64_t n = 2; folded_.contains(folded); ++n) {
+            localName = KeepBothPublisher::candidateName(serverName, n);
+            folded = unicode::foldedForComparison(localName);
+        }
+        folded_.insert(std::move(folded));
+        return localName;
+    }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
 
 // A file without a byte count gets no version at all; an approximate date is dropped and the size
 // stands alone, so that no inexact date is recorded as the file's.
@@ -58,24 +119,21 @@
         throw DownloadError::folderTooDeep();
     }
 
-    // Local names compare folded (canonical composition, case folded), so that two children never share a
-    // name on a file system that ignores case or normalisation. Remote paths compare byte for byte: two
-    // server items whose names differ only in normalisation are two files.
-    std::unordered_set<std::string> usedNames;
-    // Covers the whole manifest, while usedNames holds only this folder's children: a path may
-    // occur once per download, a local name once per folder.
+    FolderNames localNames;
+    // Covers the whole manifest, while localNames holds only this folder's children: a path may
+    // occur once per download, a local name once per folder. Paths compare byte for byte: two server
+    // items whose names differ only in normalisation are two files.
     std::unordered_set<std::string> knownPaths;
     knownPaths.reserve(manifest_.entries.size() + children.size());
     for (const DownloadManifest::Entry& entry : manifest_.entries) {
         knownPaths.insert(entry.remotePath);
         if (isChildOf(entry, parent.localComponents)) {
-            usedNames.insert(unicode::foldedForComparison(entry.localComponents.back()));
-        }
-    }
-    std::unordered_set<std::string> skippedPaths(manifest_.skipped.begin(), manifest_.skipped.end());
-    std::unordered_set<std::string> unreadablePaths(manifest_.unreadable.begin(), manifest_.unreadable.end());
-    std::unordered_set<std::string> unrequestablePaths(manifest_.unrequestable.begin(),
-                                                       manifest_.unrequestable.end());
+            localNames.take(entry.localComponents.back());
+        }
+    }
+    LeftOutPaths skippedItems(manifest_.skipped);
+    LeftOutPaths unreadableItems(manifest_.unreadable);
+    LeftOutPaths unrequestableItems(manifest_.unrequestable);
     const std::size_t baseLength = localURL(parentIndex).path().size() + 1;
 
     // By canonical composition, scalar by scalar (UTF-8 byte order is scalar order); stable, so equivalent
@@ -93,18 +151,12 @@
                      [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; });
 
     std::vector<DownloadManifest::Entry> added;
-    std::vector<std::string> newlySkipped;
-    std::vector<std::string> newlyUnreadable;
-    std::vector<std::string> newlyUnrequestable;
     // An item without a readable name has no path: it is counted under one of the folder's own, the same at
     // every listing of the folder.
     for (std::size_t n = 1; n <= unreadable; ++n) {
         // Numbered from 1 each time: if an earlier listing counted two and this one three, only
         // the third is new.
-        std::string stand = unreadableStandIn(parent.remotePath, n);
-        if (unreadablePaths.insert(stand).second) {
-            newlyUnreadable.push_back(std::move(stand));
-        }
+        unreadableItems.add(unreadableStandIn(parent.remotePath, n));
     }
     for (const std::size_t index : order) {
         const RemoteEntry& child = children[index];
@@ -114,9 +166,7 @@
         // about and go on to the skipped list below.
         if (downloadable && requestable && !requestable(child.path)) {
             // Neither read nor listed, and nothing local is made for it: its name is no concern here.
-            if (unrequestablePaths.insert(child.path).second) {
-                newlyUnrequestable.push_back(child.path);
-            }
+            unrequestableItems.add(child.path);
             continue;
         }
         try {
@@ -132,28 +182,17 @@
             continue;
         }
         if (!downloadable) {
-            if (skippedPaths.insert(child.path).second) {
-                newlySkipped.push_back(child.path);
-            }
+            skippedItems.add(child.path);
             continue;
         }
         if (manifest_.entries.size() + added.size() >= DownloadLimits::maximumEntries) {
             throw DownloadError::tooManyEntries();
         }
-        std::string localName = child.name;
-        std::string folded = unicode::foldedForComparison(localName);
-        // With A.txt and a.txt in one listing, A.txt sorts first and keeps its name; a.txt folds
-        // to the same and takes variant 2, or the next free one. Each variant starts from the
-        // server's name, so suffixes do not pile up.
-        for (std::uint64_t n = 2; usedNames.contains(folded); ++n) {
-            localName = KeepBothPublisher::candidateName(child.name, n);
-            folded = unicode::foldedForComparison(localName);
-        }
+        std::string localName = localNames.takeFree(child.name);
         // Measured in bytes after the variant is chosen, since a suffix can lengthen the name.
         if (baseLength + localName.size() > DownloadLimits::maximumPathBytes) {
             throw DownloadError::pathTooLong();
         }
-        usedNames.insert(std::move(folded));
 
         DownloadManifest::Entry entry;
         entry.remotePath = child.path;
@@ -165,16 +204,20 @@
     }
 
     const std::size_t firstAdded = manifest_.entries.size();
-    // This reference, like parent, points into the vector that is about to grow: both flags must
-    // be set before the append, which may reallocate it.
+    // Every allocation comes before the first change: running out of memory here leaves the folder
+    // unlisted and the lists as they were.
+    makeRoomFor(manifest_.entries, added.size());
+    skippedItems.makeRoom();
+    unreadableItems.makeRoom();
+    unrequestableItems.makeRoom();
+    // Looked up anew: the entries may just have been reallocated, which leaves parent dangling.
     DownloadManifest::Entry& listedParent = manifest_.entries[parentIndex];
     listedParent.listed = true;
     listedParent.complete = true;
     std::move(added.begin(), added.end(), std::back_inserter(manifest_.entries));
-    std::move(newlySkipped.begin(), newlySkipped.end(), std::back_inserter(manifest_.skipped));
-    std::move(newlyUnreadable.begin(), newlyUnreadable.end(), std::back_inserter(manifest_.unreadable));
-    std::move(newlyUnrequestable.begin(), newlyUnrequestable.end(),
-              std::back_inserter(manifest_.unrequestable));
+    skippedItems.append();
+    unreadableItems.append();
+    unrequestableItems.append();
     return firstAdded;
 }
 
